The quest reward tests only partly pin down how a claim behaves. They check the coins and tokens on the way in with separate literal numbers, and look at the purse at a few moments instead of through the whole landing. They also do not say what happens when the quest screen shows again before and after a claim made in the same run, and they check the saved coins but not the saved tokens.

Please cover these cases, and the number of flyers for given sums, so that a lost, repeated or reversed payment is caught. Existing checks must stay as strict.

The reward of the level 5 menu quest is 200 coins and 5 tokens, paid on top of seeded sums of 1000 and 10. The tests carry the expected result as bare literals, 1200 and 15, in several places, and the seeds are literals too. The link between them exists only in comments, in BootMenu and in the collecting test. Before adding more payment cases, I want that arithmetic to live in one place.

The more important weakness is when the tests look. In the collecting test, the money is read right after the tap, where only the coins are checked to be below 1200. It is then awaited until both totals are right, and read once more after two seconds. The wait succeeds on the first frame that has 1200 and 15, whatever came before it. If the coins went 1000, 1100, 1040, 1200, the present lines would accept that sequence, although a player would have lost 60 coins on the way.

The test that leaves the menu during the flight has a smaller gap of the same kind. It reads both totals in memory, but compares only the stored text of COINS, with the value 1200. If the remaining tokens were credited in memory and not written to the store, the present lines would pass. The claim itself is not checked after the scene has gone either.

I want a small value type, Purse, that holds coins and tokens together, with equality and stream output. The two fixed values are kStart, 1000 and 10, and kPaid, 1200 and 15. The seeds are then written from kStart, so the text handed to Seed stays "1000" and "10". A failed comparison prints both sums, which replaces the hand-written output of Coins and Tokens after the wait. The alternative is to keep adding pairs of EXPECT_EQ lines, but one of the pair is easily forgotten: the last money check of the collecting test, after the level has started, already looks at the coins alone.

The stored strings at the end of the leaving test stay as literals. They pin the saved form as well as the amount, and building them from kPaid would make them harder to read without checking more. The tokens get the matching text with the value 15. I expect the same form there because the fixture seeds TOKENS in the same way as COINS, and both are integer values of the same saved type in Inventory.

For the landing itself, a new case records each different purse it sees from the tap until kPaid is reached. RunUntil evaluates its condition as it steps, so the condition is a natural place to sample and no second stepping loop is needed. Afterwards neighbouring records are compared, and neither sum may fall. With the sequence 1000, 1100, 1040, 1200, the comparison of 1040 with 1100 fails. A rising sequence passes, and since it has to end at kPaid, this also rules out a sum that overshoots and is corrected later.

The same record gives an upper bound on the number of payments. ScreenQuests declares that coins always fly as 10 flyers and tokens as one each up to 50, so this reward has 10 plus 5, that is 15 flyers. Each change of the purse needs at least one landing, so there can be at most 15 changes. I use an upper bound and not equality, because several flyers may land in the same frame, and some could land before the first record is taken. I do not want the test to depend on the exact spread of the flight.

The second gap is what happens when the screen shows again. The screen builds its queue each time it shows, so an unclaimed reward should be offered again, and a claimed one should be left out. A claim that is already seeded before the boot is a different situation from a claim made by tapping in the same run, where the quest screen has already held the reward as its current quest. A stale queue would matter only in the second situation, so the new case does both halves in one run: show again unclaimed, tap, show again claimed.

To repeat the show I hide the screen with HideInstant and call Show while the composition stays in the menu. Switching compositions through the manager would also work, but it brings in the manager's other side effects, such as banners and interstitials, which have nothing to do with the claim. Loading the Menu scene again would replace the screen, and the quests pointer taken at boot would then be stale. Showing the same object again keeps the case about its queue.

There is one timing trap here. A Screen drops a show that is asked for while an earlier show is still fading in. The helper therefore lets one second pass before it hides anything, so that the fade from the boot is probably long over. It then checks that the screen really reports itself hidden, waits until Shown is true again, and gives the bubble another second. It waits on Shown instead of passing a callback, because a callback that captured a local variable could still fire after a failed wait had left the helper.

With the queue built anew before the tap, the current quest must again be FALLING_STAR_REWARD, with GRENADE_THROWER_START as the one quest waiting, the play button in QUEST_REWARD, and the purse at 1000 and 10. After the tap and the full payment, the same steps must give GRENADE_THROWER_START, an empty showOrder, the state PLAY, and a purse that still holds 1200 and 15. The contrast between the halves is what makes the second one meaningful, since it shows that the repeated show does offer an open reward.

Reading the saved claim also becomes a small helper, ClaimSaved, because it is now needed in three cases. The collecting test gains a check that the claim is absent before the tap. Today it only checks that the quest's name is present afterwards, which would also hold if the reward were recorded as claimed as soon as it was offered. The message about saving at once stays, and the stored text is printed when the check fails.

The flyer counts deserve a direct check of their own, because this reward exercises only 200 coins and 5 tokens. CoinFlyers must give 0 for 0 coins and 10 for both 1 and 200. TokenFlyers must give 0 for 0, 5 for 5, 50 for 50 and still 50 for 51. Those last two values sit on either side of the cap. These functions are static and need no running engine, so a plain TEST is enough and no menu has to boot for it.

The existing checks keep their strength. Each pair of coin and token comparisons becomes one comparison of the same two values, the waits keep their limits, and the check after entering the level now covers the tokens as well as the coins. Beyond the standard headers for stream output and vectors, nothing new is included. The opening comment should also mention the repeated show, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The quest bubbles in the shipped menu: the queue follows the level and the composition, a reward quest collects
-// through the play button once, and leaving the menu while its flyers are in the air still pays it all.
+// through the play button once, and leaving the menu while its flyers are in the air still pays it all. A reward is
+// offered each time the menu shows until it is claimed, and the money only grows while it lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "../kit/shipped_level_fixture.hpp"
 #include "data/db.hpp"
@@ -19,6 +22,22 @@
 using Zolt::Data::QuestBubble;
 using Zolt::Data::QuestItemID;
 using Zolt::UI::Composition;
+
+// The coins and tokens the player holds at one moment. The reward quest pays both, so the tests
+// compare them together.
+struct Purse {
+  int coins = 0;
+  int tokens = 0;
+  bool operator==(const Purse& other) const { return coins == other.coins && tokens == other.tokens; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+  return out << purse.coins << " coins, " << purse.tokens << " tokens";
+}
+
+// What BootMenu seeds, and what the reward of 200 coins and 5 tokens makes of it.
+constexpr Purse kStart{1000, 10};
+constexpr Purse kPaid{1200, 15};
 
 // Fixture for the quest bubbles. BootMenu seeds the save, boots and takes the quest screen from
 // the manager; the helpers then read the current quest, the visible bubbles and the credited
@@ -33,10 +52,10 @@
                            ",\"wave\":0,\"superPunchFill\":0.0,\"lastUnlockedLocation\":0}");
     Seed("FTUE_STATE", "99");
     Seed("FTUE_STAGES", R"({"firstTutorial":true,"backdash":true,"abilityLevelToolTip":true,"talentsUpgrade":true})");
-    // Known starting sums let the tests check exact totals: a reward of 200 coins and 5 tokens
-    // must end at 1200 and 15.
-    Seed("COINS", "1000");
-    Seed("TOKENS", "10");
+    // Known starting sums let the tests check exact totals: from kStart the reward must end at
+    // kPaid.
+    Seed("COINS", std::to_string(kStart.coins));
+    Seed("TOKENS", std::to_string(kStart.tokens));
     Boot();
     ASSERT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::META_MAIN; }, 15)) << Problems();
     // The pointer is taken once per boot and not refreshed. The test that loads the Menu scene
@@ -57,6 +76,21 @@
   }
   int Coins() const { return Inventory::Instance()->Coins.Value(); }
   int Tokens() const { return Inventory::Instance()->Tokens.Value(); }
+  Purse Held() const { return Purse{Coins(), Tokens()}; }
+  // Whether the store holds the claim of level 5's reward quest.
+  static bool ClaimSaved() { return Saved("questRewards").find("quest_falling_star_reward") != std::string::npos; }
+  // Hides the quest screen and shows it again in the same composition, so that it builds its queue
+  // anew.
+  void Reshow() {
+    // A show asked for while an earlier one still fades in is dropped, so that fade ends first.
+    RealSeconds(1);
+    quests->HideInstant();
+    ASSERT_FALSE(quests->Shown());
+    quests->Show();
+    ASSERT_TRUE(RunUntil([this] { return quests->Shown(); }, 3)) << Problems();
+    // Time for the first bubble of the new queue to come up.
+    RealSeconds(1);
+  }
   Zolt::UI::ScreenQuests* quests = nullptr;
 };
 
@@ -76,17 +110,16 @@
 
   // The same button has two meanings, chosen by its state. This tap collects the reward; the one
   // further down, with the state back at PLAY, starts the level.
-  ASSERT_TRUE(TapButton("PlayWidget/Button"));
-  EXPECT_NE(Saved("questRewards").find("quest_falling_star_reward"), std::string::npos) << "the claim is saved at once";
+  EXPECT_FALSE(ClaimSaved()) << "an offer is not yet a claim";
+  ASSERT_TRUE(TapButton("PlayWidget/Button"));
+  EXPECT_TRUE(ClaimSaved()) << "the claim is saved at once: " << Saved("questRewards");
   EXPECT_EQ(CurrentComposition(), Composition::META_MAIN) << "collecting does not start the level";
-  EXPECT_LT(Coins(), 1200) << "the coins fly before they count";
-  // Coins and tokens are credited as their flyers land, so both totals are awaited together: 1000
-  // + 200 and 10 + 5.
-  ASSERT_TRUE(RunUntil([&] { return Coins() == 1200 && Tokens() == 15; }, 5)) << Coins() << " " << Tokens();
+  EXPECT_LT(Coins(), kPaid.coins) << "the coins fly before they count";
+  // Coins and tokens are credited as their flyers land, so both totals are awaited together.
+  ASSERT_TRUE(RunUntil([&] { return Held() == kPaid; }, 5)) << Held();
   // The extra time would let a second payment land and show in the totals.
   RealSeconds(2);
-  EXPECT_EQ(Coins(), 1200) << "paid once";
-  EXPECT_EQ(Tokens(), 15);
+  EXPECT_EQ(Held(), kPaid) << "paid once";
   EXPECT_EQ(CurrentQuest(), QuestItemID::GRENADE_THROWER_START) << "the claim moved the queue on";
   EXPECT_EQ(play->state, Zolt::UI::PlayWidget::PlayWidgetState::PLAY);
 
@@ -101,7 +134,7 @@
       std::find(lines.begin(), lines.end(), "quests: current level: 5 on composition GAME_HUD_MAIN; will show: 0"),
       lines.end());
   EXPECT_FALSE(quests->root->gameObject().activeSelf());
-  EXPECT_EQ(Coins(), 1200);
+  EXPECT_EQ(Held(), kPaid) << "starting the level pays nothing more";
 }
 
 TEST_F(QuestsScreen, AClaimedRewardIsNeverOfferedAgain) {
@@ -123,18 +156,81 @@
   Step();
   // Makes sure that the scene is left with part of the reward unpaid; had everything landed, the
   // totals below would prove nothing.
-  ASSERT_LT(Coins(), 1200) << "still in flight";
+  ASSERT_LT(Coins(), kPaid.coins) << "still in flight";
   engine::SceneManager::LoadScene("Menu");
   Step();
   Step();
-  EXPECT_EQ(Coins(), 1200) << "what was in the air is credited with the scene's end";
-  EXPECT_EQ(Tokens(), 15);
+  EXPECT_EQ(Held(), kPaid) << "what was in the air is credited with the scene's end";
   // Long enough for flyers that outlived the scene to land and pay again on top of the credited
   // rest.
   RealSeconds(3);
-  EXPECT_EQ(Coins(), 1200) << "and never twice";
-  EXPECT_EQ(Tokens(), 15);
+  EXPECT_EQ(Held(), kPaid) << "and never twice";
+  // The stored text is spelled out, because its form is checked along with the sums.
   EXPECT_EQ(Saved("COINS"), "{\"m_Value\":1200}");
+  EXPECT_EQ(Saved("TOKENS"), "{\"m_Value\":15}");
+  EXPECT_TRUE(ClaimSaved()) << "the claim outlives the menu it was made in";
+}
+
+TEST_F(QuestsScreen, ThePurseNeverFallsWhileTheRewardLands) {
+  BootMenu(4);
+  ASSERT_TRUE(RunUntil([&] { return CurrentQuest() == QuestItemID::FALLING_STAR_REWARD; }, 3)) << Problems();
+  EXPECT_EQ(Held(), kStart) << "the offer alone pays nothing";
+  ASSERT_TRUE(TapButton("PlayWidget/Button"));
+  // Each different purse on the way to the full sum, in order.
+  std::vector<Purse> seen{Held()};
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        const Purse now = Held();
+        if (!(now == seen.back())) seen.push_back(now);
+        return now == kPaid;
+      },
+      5))
+      << Held();
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].coins, seen[i - 1].coins) << "change " << i;
+    EXPECT_GE(seen[i].tokens, seen[i - 1].tokens) << "change " << i;
+  }
+  // A change needs a landing, and several flyers may land in one frame: the flyers are the upper
+  // bound.
+  const int flyers = Zolt::UI::ScreenQuests::CoinFlyers(kPaid.coins - kStart.coins) +
+                     Zolt::UI::ScreenQuests::TokenFlyers(kPaid.tokens - kStart.tokens);
+  EXPECT_LE(static_cast<int>(seen.size()) - 1, flyers);
+}
+
+TEST_F(QuestsScreen, AnOpenRewardComesBackWithTheScreenAndAClaimedOneDoesNot) {
+  BootMenu(4);
+  ASSERT_TRUE(RunUntil([&] { return CurrentQuest() == QuestItemID::FALLING_STAR_REWARD; }, 3)) << Problems();
+  auto* play = Zolt::UI::UIManager::Instance()->GetScreen<Zolt::UI::PlayWidget>();
+
+  // Not collected yet: the new queue is the same as the first one.
+  Reshow();
+  EXPECT_EQ(CurrentQuest(), QuestItemID::FALLING_STAR_REWARD);
+  ASSERT_EQ(quests->showOrder.size(), 1u);
+  EXPECT_EQ(quests->showOrder[0].itemId, QuestItemID::GRENADE_THROWER_START);
+  EXPECT_EQ(play->state, Zolt::UI::PlayWidget::PlayWidgetState::QUEST_REWARD);
+  EXPECT_FALSE(ClaimSaved());
+  EXPECT_EQ(Held(), kStart) << "showing the offer twice pays nothing";
+
+  // Collected in this run, not seeded: the screen that offered the reward must leave it out.
+  ASSERT_TRUE(TapButton("PlayWidget/Button"));
+  ASSERT_TRUE(RunUntil([&] { return Held() == kPaid; }, 5)) << Held();
+  Reshow();
+  EXPECT_EQ(CurrentQuest(), QuestItemID::GRENADE_THROWER_START);
+  EXPECT_TRUE(quests->showOrder.empty()) << "nothing waits behind the start quest";
+  EXPECT_EQ(play->state, Zolt::UI::PlayWidget::PlayWidgetState::PLAY);
+  EXPECT_EQ(Held(), kPaid);
+}
+
+// Plain arithmetic, so no menu is booted for it.
+TEST(QuestRewardFlyers, CoinsFlyAsTenAndTokensOneEachUpToFifty) {
+  using Zolt::UI::ScreenQuests;
+  EXPECT_EQ(ScreenQuests::CoinFlyers(0), 0);
+  EXPECT_EQ(ScreenQuests::CoinFlyers(1), 10);
+  EXPECT_EQ(ScreenQuests::CoinFlyers(200), 10);
+  EXPECT_EQ(ScreenQuests::TokenFlyers(0), 0);
+  EXPECT_EQ(ScreenQuests::TokenFlyers(5), 5);
+  EXPECT_EQ(ScreenQuests::TokenFlyers(50), 50);
+  EXPECT_EQ(ScreenQuests::TokenFlyers(51), 50);
 }
 
 TEST_F(QuestsScreen, InLevelQuestsFollowOneAnotherAndTheLastStays) {
